The configuration tests hand the reader every text as one complete buffer, while the program reads files in blocks. A bug that shows only where a block ends would therefore pass unnoticed. Please make the reader rules, the round trips and the nesting bound hold when the text arrives in pieces too. Also cover how reading ends at a stray closing tag, the limit on the number of entries, a saved file that replaces an older one and is loaded back, and a file of exactly the largest permitted size. The program itself should not change.

The reader is built to take bytes in pieces of any size, so that a file never has to be held whole. The tests do not reflect that. The `parsed` helper passes the complete text to `ConfigReader::parse` in one call, and `readerRules` compares only that result with the expected dump. The round trip and the nesting test also compare trees that come from a single complete buffer.

This matters because a reader fed in pieces has to carry its state from one call to the next. It must remember whether it is inside quotes, whether a backslash came last, how much of a name or value it has collected and which groups are open. If any of that were lost or reset between two calls of `feed`, each whole-buffer check would still pass. Only a file with a block boundary at the wrong byte would come out damaged.

A small example is the text `a=12`. Today `readerRules` would parse it in one go and expect `a=[12]i`. With the new loop the same text is also fed in pieces of 1, 2, 3 and 4 bytes. At size 3 the reader receives `a=1` and then `2`, and the dump must still be `a=[12]i`. A reader that finished its entry at the end of each piece would give `a=[1]i;2` there, and the check would fail.

I put the feeding into one helper, `parsePieces`, next to `parsed`. It creates a `ConfigReader`, steps through the text by `pieceSize`, passes the shorter remainder last and calls `finish`. It fills a `ConfigNode` that the caller supplies, because the round trip and the bounds need the tree itself and not just its dump. It ignores what `feed` returns and keeps feeding, so rows with a stray closing tag also verify that later bytes have no effect.

Another way would be a few dedicated rows with hand-picked split points, such as one after a backslash and one between CR and LF. I prefer to run all the existing rows through all sizes. The texts are short, so the cost is small, and a rule that someone adds later is covered without further thought. Size 1 alone puts a boundary between every two bytes, while the larger sizes mix boundaries with longer runs inside a piece.

The failure message needs some care. A plain `QCOMPARE` in the loop would show the two dumps but not the piece size that produced the difference. I therefore use `QVERIFY2` with a message that gives the size and the dump obtained. The empty text needs no special treatment: the loop does not run for it, and the whole-buffer comparison before the loop still does.

In `roundTrip` I compare bytes instead of dumps for the pieces. The dump goes through `QString`, which cannot represent arbitrary bytes faithfully, so two different values might look alike in it. Checking the first value as a `std::string` and then requiring `written(pieces)` to equal `text` leaves no such blind spot.

The nesting test already has two suitable texts, so I reuse them with pieces of 7 bytes. An opening tag `<a>` is 3 bytes long, and 7 is not a multiple of 3, so the boundaries fall at changing positions within the tags. The depth must again equal `ConfigReader::maxDepth`. For the balanced text, the dump of the pieces must match the dump of `second`, which has just been checked to have 2 top-level children.

The way reading ends also has a visible contract: `feed` returns false once a closing tag at the top level has been read. A test that only looks at the tree says nothing about that return value, which lets a caller stop early. The new case first closes a real group and expects true, then sends an entry and expects true, and then sends the stray `</>` and expects false. A following `b=2` must give false again and must not appear in the tree.

The reader also promises to keep no more than `maxEntries` entries, which is 100000. The summary comment at the top mentions the nesting bound but no bound on entries. I feed 10 entries more than the limit, named `e0`, `e1` and so on. The number kept must equal the limit and the last one kept must be `e99999`, so the surplus is dropped from the end and not from somewhere else. The same text in pieces must give the same tree, since the count has to survive from call to call.

For saving, I want one test that goes through a real file in both directions. It starts from an existing file that is `ownFile` plus one further entry, so it is longer than what will be saved. If the old content were overwritten in place without being cut off, the leftover `old=1` would show in the comparison with `ownFile`. This relies on `ProgramFile::fill` adding app and version in that order, which its description states.

The loading half of that test gives the second document a `stale` entry before `load`, because loading is meant to clear the tree first. Afterwards the file is removed and loaded again, which must report `CannotOpen` and leave nothing of the earlier content. I check this through an empty dump instead of a null children list, because clearing a used tree might leave an empty list behind, and the difference does not matter here.

The size bound is 1 << 20 bytes, that is 1048576, and only a larger file is to be refused. The summary comment speaks of files that exceed the bound, but a comparison that is off by one would refuse the largest legal file without any such test noticing. The new text is filled with numbered entries that contain escaped quotes and backslashes, then padded with blanks so that `last=1` ends exactly at the limit. The lines are about 32 bytes long, so the entries stay far below 100000 and the two bounds do not interfere. Comparing the loaded tree with `parsed(text)` ties the block-wise reading of `load` to the whole-buffer result.

Two small things follow from this. `std::min` needs `<algorithm>`, and the summary comment has to name the new coverage, or it would describe only part of what the tests do. All existing checks stay as they are, and the new ones rest on the documented behaviour of the reader and the document, so the program needs no change. If one of them fails, it points at a real break of that documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the configuration text reader, the writer and document loading. The central check parses
  * text into a ConfigNode tree and dumps it as one line. The reader rules compare these dumps with
  * expected strings. The round trips write a tree, parse it back and require the same dump and the
- * same bytes. Other tests cover how integers are read and saturate, the nesting bound,
- * ProgramFile's check of app name and version, and files that cannot be opened or exceed the size
+ * same bytes. Both are repeated with the text fed in pieces, because files are read in blocks.
+ * Other tests cover how integers are read and saturate, the nesting and entry bounds, the end of
+ * reading at a stray closing tag, ProgramFile's check of app name and version, a saved file that is
+ * loaded back, the largest file that loads, and files that cannot be opened or exceed the size
  * bound. Each test builds its own trees and temporary directories.
  */
 #include "configdocument.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -49,6 +52,17 @@
     // Whatever parse returns is ignored; only the resulting tree is compared.
     ConfigReader::parse(root, text.constData(), std::size_t(text.size()));
     return dump(root);
+}
+
+// Reads the text into root in pieces of pieceSize bytes; the last piece may be shorter.
+void parsePieces(ConfigNode& root, const QByteArray& text, std::size_t pieceSize)
+{
+    ConfigReader reader(root);
+    const std::size_t size = std::size_t(text.size());
+    // Feeding goes on even after the reading has ended, since later bytes must be ignored.
+    for (std::size_t at = 0; at < size; at += pieceSize)
+        reader.feed(text.constData() + at, std::min(pieceSize, size - at));
+    reader.finish();
 }
 
 QByteArray written(const ConfigNode& root)
@@ -120,6 +134,13 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, tree);
         QCOMPARE(parsed(text), tree);
+        // The same tree must result wherever one piece ends and the next begins.
+        for (std::size_t size = 1; size <= std::size_t(text.size()); ++size) {
+            ConfigNode root;
+            parsePieces(root, text, size);
+            const QString pieces = dump(root);
+            QVERIFY2(pieces == tree, qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(size).arg(pieces)));
+        }
     }
 
     void roundTrip_data()
@@ -149,6 +170,13 @@
         QCOMPARE(dump(back), dump(root));
         QCOMPARE(back.children()->front()->stringValue(), value.toStdString());
         QCOMPARE(written(back), text);
+        // In pieces the bytes are compared, not the dumps, which cannot show every byte.
+        for (std::size_t size = 1; size <= std::size_t(text.size()); ++size) {
+            ConfigNode pieces;
+            parsePieces(pieces, text, size);
+            QCOMPARE(pieces.children()->front()->stringValue(), value.toStdString());
+            QCOMPARE(written(pieces), text);
+        }
     }
 
     void writerLayout()
@@ -180,6 +208,29 @@
         QVERIFY(!blocked.save());
         // The failed save must leave the directory where it was.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken.cfg"))).isDir());
+    }
+
+    void savedFileLoadsBack()
+    {
+        QTemporaryDir dir;
+        // The old file is longer than the new one, so anything left over from it would show.
+        const QString path = writeFile(dir, QStringLiteral("file.cfg"), ownFile + "old=1\r\n");
+        ConfigDocument saved(path);
+        ProgramFile::fill(saved, internalName, 2);
+        QVERIFY(saved.save());
+        QCOMPARE(readFile(path), ownFile);
+
+        // Loading replaces what the document held before.
+        ConfigDocument loaded(path);
+        loaded.addChild("stale");
+        QCOMPARE(loaded.load(), ConfigDocument::LoadResult::Loaded);
+        QCOMPARE(dump(loaded.tree()), dump(saved.tree()));
+        QCOMPARE(int(ProgramFile::check(loaded, internalName, 2)), int(ProgramFile::Check::Accepted));
+
+        // A load that fails keeps nothing of the earlier one.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(loaded.load(), ConfigDocument::LoadResult::CannotOpen);
+        QVERIFY(dump(loaded.tree()).isEmpty());
     }
 
     void integerValue_data()
@@ -233,6 +284,48 @@
         // paired with their openings.
         QCOMPARE(second.children()->size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(second.children()->back()->name()), QStringLiteral("after"));
+
+        // Both hold as well when the pieces cut through the tags.
+        ConfigNode rootPieces;
+        parsePieces(rootPieces, text, 7);
+        QCOMPARE(depthOf(rootPieces), int(ConfigReader::maxDepth));
+        ConfigNode secondPieces;
+        parsePieces(secondPieces, balanced, 7);
+        QCOMPARE(dump(secondPieces), dump(second));
+    }
+
+    void entriesAreBounded()
+    {
+        const std::size_t bound = ConfigReader::maxEntries;
+        QByteArray text;
+        for (std::size_t i = 0; i < bound + 10; ++i)
+            text += "e" + QByteArray::number(qulonglong(i)) + "\n";
+        ConfigNode root;
+        ConfigReader::parse(root, text.constData(), std::size_t(text.size()));
+        // The first entries are kept, and those beyond the bound are dropped.
+        QCOMPARE(root.children()->size(), bound);
+        QCOMPARE(root.children()->back()->name(), "e" + std::to_string(bound - 1));
+
+        // The count goes on from one piece to the next.
+        ConfigNode pieces;
+        parsePieces(pieces, text, 7);
+        QCOMPARE(dump(pieces), dump(root));
+    }
+
+    void strayClosingTagEndsReading()
+    {
+        ConfigNode root;
+        ConfigReader reader(root);
+        const auto feed = [&reader](const QByteArray& piece) {
+            return reader.feed(piece.constData(), std::size_t(piece.size()));
+        };
+        // A tag that closes an open group does not end the reading.
+        QVERIFY(feed("<g>\nx=1\n</>\n"));
+        QVERIFY(feed("a=1\n"));
+        QVERIFY(!feed("</>\n"));
+        QVERIFY(!feed("b=2\n"));
+        reader.finish();
+        QCOMPARE(dump(root), QStringLiteral("g{x=[1]i};a=[1]i"));
     }
 
     void programFileCheck_data()
@@ -270,6 +363,30 @@
         QCOMPARE(int(ProgramFile::check(document, internalName, 2)), check);
     }
 
+    void largestFileLoads()
+    {
+        const int largest = int(ConfigDocument::maxFileSize);
+        // Entries with escapes fill the file, so that block ends fall inside them.
+        QByteArray text;
+        std::size_t count = 0;
+        while (text.size() < largest - 100) {
+            text += "entry" + QByteArray::number(qulonglong(count)) + "=\"say \\\"hi\\\" \\\\ bye\"\r\n";
+            ++count;
+        }
+        // Blanks before the last entry bring the file to exactly the bound.
+        const QByteArray last = "last=1";
+        text += QByteArray(largest - text.size() - last.size(), ' ');
+        text += last;
+        QCOMPARE(int(text.size()), largest);
+
+        QTemporaryDir dir;
+        ConfigDocument document(writeFile(dir, QStringLiteral("file.cfg"), text));
+        QCOMPARE(document.load(), ConfigDocument::LoadResult::Loaded);
+        QVERIFY(document.tree().children());
+        QCOMPARE(document.tree().children()->size(), count + 1);
+        QCOMPARE(dump(document.tree()), parsed(text));
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<QString>("kind");
